The simulated panel's tests follow some switches and faults further than others. When a switch goes back on, they ask the panel's own list alone, so a panel that shows "on" while the device or link stays off would pass. Please test each of the five switches both ways against the device and link, along with what a sale gets while the switch is off. Test every fault on offer, for one command and until cleared, with its register code where it has one. The observer should be tried with all five switches, and the scenario should be shown to note a real move.

The test of the five switches is lopsided. With a switch off, it asks the device and the link directly: PaperIn for both papers, PowerOn, CableIn and KeyOn. It then checks all five entries of Switches(). After Turn(number, true), however, the only check left is that Switches()[number].on is true. The way back is therefore judged by the panel's own report.

That matters because the panel is an intermediary. Its header says that whatever is switched is carried out as a line of the fault script, so the list of switches and the real state are two different things that ought to agree. If the panel merely remembered the position, a switch could look on while the link still had no power, and the present check would accept it.

Take switch 2, the power. After Turn(2, false) the present lines expect PowerOn() to be false and the other four states to be true. After Turn(2, true) they expect Switches()[2].on to be true and ask nothing else. If PowerOn() wrongly stayed false, the test would pass. With the new lines, the state read from the device and the link would be true, true, false, true, true, which differs from kAllOn, so the test fails.

I want one value that holds all five positions, so that both directions can be compared in full. A std::array of five bools does this, and Google Test prints it readably on a mismatch. Carried reads the array from the device and the link, and Shown reads it from the panel's Switches(). The test then compares each of them with the expected array, once with one position off and once with all on. Every check that the old loop made is still contained in these comparisons.

The alternative is to keep the std::tie line and repeat the five expectations after the switch goes back on. That doubles the block and makes it easy to update one half and forget the other. Two small functions also keep the distinction visible between what the panel says and what the simulator does. Since std::tie then has no use in this test, I replace the <tuple> include with <array>. I should still check that nothing else in the file needs <tuple>.

Flags alone do not show that a switch has any consequence, so I also want a sale with each switch off. The register's header gives the answers: 02 and 01 for the two papers, and 17 for every printing command while the key is turned away. Without power or cable no reply can come, and on a new bench RxMessage() is then still empty. DevicePresent() is documented as false in exactly those two cases, provided the port is open, and the bench opens it.

The sale is a good command for this because it prints. A status query would not meet the refusal of the key. I also expect LinesPrinted() to be zero with any switch off. For the papers this follows from the documented behaviour, in which the lines of an accepted command are held back until the restart. Once the switch is on again, I ask only for DevicePresent(), because after a paper change the held lines still wait for command 1149 and a status query would be refused.

The loop that turns each switch off and on sends no command in between, so no lines are held there. The register's header says that it then goes on at once with new paper. A status query at the end should therefore get the usual "321700" for all five switches, including the papers. This shows that the exchange works again after each switch, and not merely that the flags are back.

The scenario check has a weakness of its own. It expects that Scenario() does not contain "register after" once four calls have changed nothing. An absence check like this also passes if the wording of a step changes or if steps are no longer written at all. A real move is needed as a counterpart: after Turn(2, false) the same text must be found. Repeating Turn(2, false) must then leave the whole scenario as it was, and because the clock does not move between the two calls, comparing the full strings is sound.

For the faults, the test of a lasting fault starts from one caption, "Errore 12: Dati Inesistenti". Each entry needs its own words in the script, and the panel has to recognise the awaiting fault as the right entry again. A mistake in a single entry would therefore not show up for another one. I want a loop over the complete list, with once both true and false, that checks the number and the mode as Fault() reports them.

After one status query, a fault for a single command must be gone, while a lasting one must still be there until SetFault(std::nullopt) clears it. For the register errors the caption carries the code, so the expected reply can be derived from it. "Errore 01: Carta Giornale" must give a reply that begins with "ERR01". I compare only the first five characters, because the code for a full receipt is answered as "ERR2323" according to the register's header, and its first five characters are still "ERR23".

The loop includes the late reply, which needs some care. If the next query went out too early, a delayed answer could still be in transit and arrive later. I let nine seconds pass before the final query, which is longer than the five seconds of delay that the caption states. Each combination gets its own PanelBench, so no fault can leak into the next one. The clock is virtual, so the waiting costs practically nothing.

The observer test tries the key alone, switch 4, before it goes on to a fault for one command. The interface promises a call after anything on the panel has changed, so the paper, power and cable switches deserve the same check. I loop over all five and also set and clear a lasting fault. None of this prints anything, so the later expectation about the number of lines told to the observer should not be affected.

These tests should pin down behaviour that the headers already promise, so no production code needs to change. The failure messages carry the switch number or the fault's caption, because a loop without them would leave the reader guessing which entry broke. I leave the order of the switches spelled out in Carried: the order is part of what the panel promises, and deriving it from the panel would make the comparison circular.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,24 @@
   const auto& faults = panel.Faults();
   // A caption not in the list gives Faults().size(), one past the last index.
   return static_cast<std::size_t>(std::find(faults.begin(), faults.end(), caption) - faults.begin());
+}
+
+// The positions of the five switches in the panel's order, true for on.
+using Positions = std::array<bool, 5>;
+constexpr Positions kAllOn = {true, true, true, true, true};
+
+// What the device and the link themselves say, whatever the panel shows.
+Positions Carried(const PanelBench& bench) {
+  return {bench.device.PaperIn(Paper::kReceipt), bench.device.PaperIn(Paper::kJournal),
+          bench.link.PowerOn(), bench.link.CableIn(), bench.device.KeyOn()};
+}
+
+// What the panel shows.
+Positions Shown(const PanelBench& bench) {
+  const std::vector<PanelSwitch> switches = bench.panel.Switches();
+  Positions shown{};
+  for (std::size_t number = 0; number < shown.size(); ++number) shown[number] = switches.at(number).on;
+  return shown;
 }
 
 TEST(SimulatedPanel, HasTheSwitchesOfARegister) {
@@ -41,20 +59,36 @@
 }
 
 TEST(SimulatedPanel, EachSwitchTurnsItsOwnThing) {
-  for (std::size_t number = 0; number < 5; ++number) {
-    PanelBench bench;
+  for (std::size_t number = 0; number < kAllOn.size(); ++number) {
+    PanelBench bench;
+    Positions oneOff = kAllOn;
+    oneOff[number] = false;
     bench.panel.Turn(number, false);
-    // std::tie yields references, so the names read the bench's own device and link.
-    const auto& [device, link] = std::tie(bench.device, bench.link);
-    EXPECT_EQ(device.PaperIn(Paper::kReceipt), number != 0);
-    EXPECT_EQ(device.PaperIn(Paper::kJournal), number != 1);
-    EXPECT_EQ(link.PowerOn(), number != 2);
-    EXPECT_EQ(link.CableIn(), number != 3);
-    EXPECT_EQ(device.KeyOn(), number != 4);
-    for (std::size_t other = 0; other < 5; ++other)
-      EXPECT_EQ(bench.panel.Switches()[other].on, number != other);
+    EXPECT_EQ(Carried(bench), oneOff) << number;
+    EXPECT_EQ(Shown(bench), oneOff) << number;
     bench.panel.Turn(number, true);
-    EXPECT_TRUE(bench.panel.Switches()[number].on);
+    EXPECT_EQ(Carried(bench), kAllOn) << number;
+    EXPECT_EQ(Shown(bench), kAllOn) << number;
+    // No command came while the switch was off, so the register goes on at once.
+    EXPECT_EQ(bench.Reply(kStatus), "321700") << number;
+  }
+}
+
+TEST(SimulatedPanel, ASaleMeetsTheSwitchThatIsOff) {
+  // In the order of the switches: each paper's error, no reply without power or cable, and the
+  // refusal while the key is turned away.
+  const struct {
+    const char* reply;
+    bool present;
+  } cases[] = {{"ERR02", true}, {"ERR01", true}, {"", false}, {"", false}, {"ERR17", true}};
+  for (std::size_t number = 0; number < kAllOn.size(); ++number) {
+    PanelBench bench;
+    bench.panel.Turn(number, false);
+    EXPECT_EQ(bench.link.DevicePresent(), cases[number].present) << number;
+    EXPECT_EQ(bench.Reply(kBread), cases[number].reply) << number;
+    EXPECT_EQ(bench.panel.LinesPrinted(), 0u) << number;
+    bench.panel.Turn(number, true);
+    EXPECT_TRUE(bench.link.DevicePresent()) << number;
   }
 }
 
@@ -67,6 +101,12 @@
   bench.panel.SetFault(std::nullopt);
   bench.panel.SetFault(ChosenFault{99, true});
   EXPECT_EQ(bench.panel.Scenario().find("register after"), std::string::npos);
+  // A real move is noted, and asking for the same position again adds nothing.
+  bench.panel.Turn(2, false);
+  const std::string moved = bench.panel.Scenario();
+  EXPECT_NE(moved.find("register after"), std::string::npos);
+  bench.panel.Turn(2, false);
+  EXPECT_EQ(bench.panel.Scenario(), moved);
 }
 
 TEST(SimulatedPanel, OffersTheFaultsInWords) {
@@ -117,6 +157,32 @@
   }
 }
 
+TEST(SimulatedPanel, EveryFaultCanBeChosenInBothWays) {
+  const PanelBench offer;
+  const Lines captions = offer.panel.Faults();
+  const std::size_t firstCode = NumberOf(offer.panel, "Errore 01: Carta Giornale");
+  for (std::size_t number = 0; number < captions.size(); ++number) {
+    for (const bool once : {true, false}) {
+      PanelBench bench;
+      bench.panel.SetFault(ChosenFault{number, once});
+      ASSERT_TRUE(bench.panel.Fault()) << captions[number];
+      EXPECT_EQ(bench.panel.Fault()->number, number) << captions[number];
+      EXPECT_EQ(bench.panel.Fault()->once, once) << captions[number];
+      const std::string reply = bench.Reply(kStatus);
+      // The caption of a register error names the code that the reply begins with.
+      if (number >= firstCode) {
+        EXPECT_EQ(reply.substr(0, 5), "ERR" + captions[number].substr(7, 2)) << captions[number];
+      }
+      EXPECT_EQ(bench.panel.Fault().has_value(), !once) << captions[number];
+      bench.panel.SetFault(std::nullopt);
+      EXPECT_FALSE(bench.panel.Fault()) << captions[number];
+      // A late reply has arrived before the next query goes out.
+      bench.clock.Advance(9s);
+      EXPECT_EQ(bench.Reply(kStatus), "321700") << captions[number];
+    }
+  }
+}
+
 TEST(SimulatedPanel, AFaultCanStrikeUntilItIsSwitchedOff) {
   PanelBench bench;
   bench.panel.SetFault(ChosenFault{NumberOf(bench.panel, "Errore 12: Dati Inesistenti"), false});
@@ -205,8 +271,12 @@
     action();
     return told.size() > before;
   };
-  EXPECT_TRUE(changes([&] { bench.panel.Turn(4, false); }));
-  EXPECT_TRUE(changes([&] { bench.panel.Turn(4, true); }));
+  for (std::size_t number = 0; number < kAllOn.size(); ++number) {
+    EXPECT_TRUE(changes([&] { bench.panel.Turn(number, false); })) << number;
+    EXPECT_TRUE(changes([&] { bench.panel.Turn(number, true); })) << number;
+  }
+  EXPECT_TRUE(changes([&] { bench.panel.SetFault(ChosenFault{0, false}); }));
+  EXPECT_TRUE(changes([&] { bench.panel.SetFault(std::nullopt); }));
   EXPECT_TRUE(changes([&] { bench.panel.SetFault(ChosenFault{0, true}); }));
   EXPECT_TRUE(changes([&] { bench.Send(kStatus); })) << "the fault is used up";
   EXPECT_TRUE(changes([&] { bench.Send(kBread); }));
